The plot3 test checks only the z values of the lines it draws. A line with wrong x or y data would still pass, even though pairing the three coordinates is what the test is about. The test should check x, y and z of each line, and should also cover equally sized matrices and two groups of vectors, so that a pairing mistake in any coordinate is caught.

The test draws two lines from an x row of length 3 and two 2-by-3 matrices for y and z. It then asserts that there are two handles, compares `vt::data(h[k]).z.data` for each, and checks that the axes have View 3. Nothing compares the x or y data of those lines. This is a gap in the test's own logic: the call exists to show how three coordinates are paired into series, yet only one of them is checked.

A concrete failure shows the effect. Storage is column-major, so the y matrix built from 1 to 6 has the rows 1 3 5 and 2 4 6. If the y pointer advanced by one element instead of by the number of rows, the first line would get y as 1 2 3. The present assertions would still pass, because z would still be 10 30 50. With the full comparison, the first line must hold x 1 2 3, y 1 3 5 and z 10 30 50, so the wrong y fails. The second line must hold x 1 2 3, y 2 4 6 and z 20 40 60, which also confirms that x is reused for every row.

I add a small helper, `coordinates`, which returns the x, y and z data of a line in that order. A single `EXPECT_EQ` then covers a whole line, and a failure prints all three coordinates together, which makes swapped data easy to recognise. Separate assertions on `.x`, `.y` and `.z` would work too, but with six lines to check they would mean eighteen near-identical statements. The z values expected today stay in the comparison, so no check is lost.

One input shape is not enough, because stepping along rows is only one way to pair the data. Three 2-by-2 matrices should pair by columns: x 1 to 4, y 5 to 8 and z 9 to 12 give a first line of 1 2, 5 6 and 9 10, and a second of 3 4, 7 8 and 11 12. Six vectors should form two groups of three. I give those groups different lengths, 2 and 3, so a point count carried over from the first group would show up. All the values in each of these two calls are distinct, so an exchange between coordinates or between groups cannot go unnoticed.

Each added call starts with `vt::reset()`, so its lines are drawn in a fresh state and do not depend on the previous plot. The handle count is asserted before any handle is indexed, as the test already does for the first call. The View check stays directly after the first call, where it still describes those axes. Only the test's expectations grow, and the plotting code needs no change.

@@ -26,6 +26,13 @@
 // Reads the first element of a property. .at throws when the property is empty, so a missing value
 // fails the test rather than reading past the end.
 double num(double h, const char* name) { return vt::prop(h, name).data.at(0); }
+// The x, y and z data of a line, in that order, so one comparison covers all three.
+using Coordinates = std::vector<std::vector<double>>;
+Coordinates coordinates(double h)
+{
+    const vt::Bulk d = vt::data(h);
+    return {d.x.data, d.y.data, d.z.data};
+}
 
 // The engine keeps a colour code as its RGB: back to the code -(100 + i) of
 // letter i of "ymcrgbwk".
@@ -245,9 +252,27 @@
                                                 test::cell_row({test::row({1, 2, 3}), test::real(2, 3, {1, 2, 3, 4, 5, 6}),
                                                                 test::real(2, 3, {10, 20, 30, 40, 50, 60})})));
     ASSERT_EQ(h.size(), 2u);
-    EXPECT_EQ(vt::data(h[0]).z.data, (std::vector<double>{10, 30, 50})) << "z rows step by rows(z)";
-    EXPECT_EQ(vt::data(h[1]).z.data, (std::vector<double>{20, 40, 60}));
+    EXPECT_EQ(coordinates(h[0]), (Coordinates{{1, 2, 3}, {1, 3, 5}, {10, 30, 50}})) << "y and z step by their rows";
+    EXPECT_EQ(coordinates(h[1]), (Coordinates{{1, 2, 3}, {2, 4, 6}, {20, 40, 60}}));
     EXPECT_EQ(vt::prop(*gca().addr(1), "View").data, (std::vector<double>{3}));
+
+    // Three matrices of one size pair column by column.
+    vt::reset();
+    const std::vector<double> columns = handles(plot2(
+        "plot3", 3, test::cell_row({test::real(2, 2, {1, 2, 3, 4}), test::real(2, 2, {5, 6, 7, 8}),
+                                    test::real(2, 2, {9, 10, 11, 12})})));
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(coordinates(columns[0]), (Coordinates{{1, 2}, {5, 6}, {9, 10}}));
+    EXPECT_EQ(coordinates(columns[1]), (Coordinates{{3, 4}, {7, 8}, {11, 12}}));
+
+    // Six vectors are two groups of three, and each group keeps its own length.
+    vt::reset();
+    const std::vector<double> groups = handles(plot2(
+        "plot3", 3, test::cell_row({test::row({1, 2}), test::row({3, 4}), test::row({5, 6}), test::row({7, 8, 9}),
+                                    test::row({10, 11, 12}), test::row({13, 14, 15})})));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(coordinates(groups[0]), (Coordinates{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(coordinates(groups[1]), (Coordinates{{7, 8, 9}, {10, 11, 12}, {13, 14, 15}}));
 
     const Mm r = test::row({1, 2, 3});
     // The errors are, in order: two items where three are needed, text in a data position, an x of
